Several booking, room and item tests trust the returned message, the room state or a bare row count, so a rule that answers correctly but stores the wrong rows would still pass. The tests should also check the stored data in these cases: deleting one of two bookings, a booking refused for its end time, a room rename beside another room with its own records, a rename that fails partway, refused new rooms, a deleted room whose records must stay, and item changes that are saved or refused. The program's behaviour stays as it is, and the existing expectations must still hold.

The weakness is the same in several of these tests: they ask the rule what it did and look at little of what it wrote. A `SaveResult` carries only `saved`, a message and a focus field, so it cannot show that the right row changed or that a refusal left the tables alone. I want each affected test to read back the rows that its rule is responsible for.

The clearest gap is the rename that fails halfway. The test inserts a single bill, makes the third write throw, and then reads the bill's copy of the name and the room's name. There is no booking and no consumption row for the room, so a name left behind in `Book` or `Cost` goes unnoticed. The rename also passes the price "20", which is probably the price the room already has, since a refused rename elsewhere expects 20 for room 2. A price written without the name would therefore not show either.

Suppose the rollback missed the bookings. With the present lines, the bill still reads 羽毛球1号 and the room still reads 羽毛球1号, so the test passes. With a booking and two consumption rows in place, the counts of rows naming 羽毛球1号 in bills, bookings and consumption come out as "1/0/2" instead of "1/1/2", and the test fails. The rows naming 新名 come out as "0/1/0" instead of "0/0/0", which points straight at the table that kept the write.

A fixed third write is also only one point of failure. I let the failure fall on the first, second and third write in turn. The present test already needs a third write to happen, because otherwise the save would succeed and its `EXPECT_FALSE` would fail, so three rounds stay within what is known. I do not go to a fourth write, because I would have to assume how many statements the rename sends.

All three rounds can share one venue, because each round must leave the data exactly as it found it. If a round does leak a change, its own checks report it, and `SCOPED_TRACE` names the failing write. After the loop I run the same rename without the hook and expect it to succeed with "新名/25". This shows that the refusals came from the simulated failure and not from the input, and that the connection is still usable after three rollbacks.

The table of rename cases has a different blind spot. It counts rows under the expected name for the renamed room, but the other room has no bill, booking or consumption at that point. An update that also reached another room's records would have little to damage. I give 乒乓球'A' its own set of rows and check after every case, saved or refused, that they still count "1/1/2" and that room 3 still reads "乒乓球'A'/12.5".

Three tests now need the same set of rows, so I put the inserts into one helper and the three counts into another, both built on `quotedForTest`. Repeating the SQL in each test is the alternative, but the quoting of 乒乓球'A' makes that error-prone. The counting helper returns text such as "1/1/2" instead of asserting by itself, so a failure is reported at the line in the test that made the comparison. The three separate counts of the rename test keep their values of 1, 1 and 2 inside that text.

The insert helper takes the key that the bill will get, because one consumption row has to point at that bill. The first bill inserted in a venue gets key 2, which the present check on `BillIndex = 2` confirms, and the next one should get key 3. Using the key in the serial as well keeps the two serials of one venue different. The row with `CostBill` 0 stays too, so a rename still has to reach both open and billed consumption.

For bookings, the deletion test checks the room's state after each deletion. After the first one the state is 预订 because a booking remains, but the test never says which booking. If the deletion removed booking 3 instead of booking 2, the room would still be 预订 and that check would pass. I therefore check that exactly one booking above the reserved row remains and that it has key 3, and that none remains after the second deletion.

The booking whose end lies one second before its begin is compared by message only. A rule that returned 结束时间 不得小于 开始时间 after already inserting the row or marking the room would satisfy that line. I keep the message check and add that `saved` is false, that no booking above the reserved row exists and that room 2 is still 空闲. These checks have to come before the booking with an equal begin and end is saved, because that one is accepted.

The refused new rooms are also judged by message. Right after them I count the rooms above the reserved key and expect 2, the two rooms that the fixture adds. The deletion of room 3 then compares only the number of remaining rooms with 1, although its comment promises that room 2 is the one left. Deleting the wrong room gives the same count, so I check room 2 by its key as well.

`deleteRoom` is also documented to keep the room's bills, bookings and consumption. I add a set of rows for 乒乓球'A' before the deletion and expect "1/1/2" after it. The risk I see is a cleanup that goes too far, since the function already removes the room's time-slot prices along with the room.

In the item test, changing the price to "10" is checked through the message 项目修改成功 alone. If the price stayed at 0, the present lines would pass. Reading the item's row by its key gives "球拍租用/0" in that situation, while the new line expects "球拍租用/10". The same query runs just after the refused change to 毛巾 at price 5 and must still give "球拍租用/0". For the empty name I compare the number of catalogue items before and after, since the size of the starting catalogue is not something this test should fix.

None of this asks the rules for new behaviour. The expected values follow from the checks already in these tests and from what the headers promise: one transaction for a rename, and records that outlive their room. I leave out the exact text returned for the simulated disk failure, because `writeAll` allows a prefix and I would have to guess it. Every reading goes through `TestVenue`, so the same checks apply to the data file and to the server.

@@ -19,6 +19,36 @@
 QString quotedForTest(const QString& s)
 {
     return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The number of rows that "Select Count(*) From <fromWhere>" finds, as text.
+QString rowCount(TestVenue& v, const QString& fromWhere)
+{
+    return v.scalar(QStringLiteral("Select Count(*) From ") + fromWhere);
+}
+
+// Gives a room one bill, one booking and two consumption rows that carry its name. `bill` is the
+// key the bill gets: 2 for the first bill of a venue, 3 for the next. One consumption row has
+// CostBill 0 and one is tied to that bill, so a rename must reach both kinds.
+void addRowsNaming(TestVenue& v, const QString& room, int bill)
+{
+    const QString q = quotedForTest(room);
+    const QString key = QString::number(bill);
+    v.exec(QStringLiteral("Insert Into Bill (BillSerial, BillRoomName) Values ('26121000%1', %2)").arg(key, q));
+    v.exec(QStringLiteral("Insert Into Book (BookRoom) Values (%1)").arg(q));
+    v.exec(QStringLiteral("Insert Into Cost (CostRoom, CostBill) Values (%1, 0)").arg(q));
+    v.exec(QStringLiteral("Insert Into Cost (CostRoom, CostBill) Values (%1, %2)").arg(q, key));
+}
+
+// How many bills, bookings and consumption rows carry the room's name, joined by '/': "1/1/2"
+// for the rows of one addRowsNaming.
+QString rowsNaming(TestVenue& v, const QString& room)
+{
+    const QString q = quotedForTest(room);
+    const QStringList counts{rowCount(v, QStringLiteral("Bill Where BillRoomName = ") + q),
+                             rowCount(v, QStringLiteral("Book Where BookRoom = ") + q),
+                             rowCount(v, QStringLiteral("Cost Where CostRoom = ") + q)};
+    return counts.join(QLatin1Char('/'));
 }
 
 // A venue with two rooms, "羽毛球1号" (2) and "乒乓球'A'" (3).
@@ -69,7 +99,11 @@
     // the last one is deleted.
     ASSERT_TRUE(deleteBooking(dm, 2, 2, QStringLiteral("羽毛球1号")).saved);
     EXPECT_EQ(state(2), QStringLiteral("预订")) << "one booking remains";
+    // The one that remains is booking 3, not the one that was to be deleted.
+    EXPECT_EQ(rowCount(v, QStringLiteral("Book Where BookIndex > 1")), QStringLiteral("1"));
+    EXPECT_EQ(rowCount(v, QStringLiteral("Book Where BookIndex = 3")), QStringLiteral("1"));
     ASSERT_TRUE(deleteBooking(dm, 3, 2, QStringLiteral("羽毛球1号")).saved);
+    EXPECT_EQ(rowCount(v, QStringLiteral("Book Where BookIndex > 1")), QStringLiteral("0"));
     EXPECT_EQ(state(2), QStringLiteral("空闲"));
 }
 
@@ -90,7 +124,12 @@
     // One second before the begin is refused, while an end equal to the begin is accepted with a
     // length of 0:00:00.
     b.end = b.begin.addSecs(-1);
-    EXPECT_EQ(saveBooking(dm, b).message, QStringLiteral("结束时间 不得小于 开始时间"));
+    const SaveResult refused = saveBooking(dm, b);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.message, QStringLiteral("结束时间 不得小于 开始时间"));
+    // The refusal adds no booking above the reserved row 1 and leaves the room free.
+    EXPECT_EQ(rowCount(v, QStringLiteral("Book Where BookIndex > 1")), QStringLiteral("0"));
+    EXPECT_EQ(state(2), QStringLiteral("空闲"));
     b.end = b.begin;
     EXPECT_TRUE(saveBooking(dm, b).saved);
     EXPECT_EQ(v.scalar(QStringLiteral("Select BookUseTime From Book Where BookIndex = 2")), QStringLiteral("0:00:00"));
@@ -127,23 +166,22 @@
         TwoRooms venue(engine());
         TestVenue& v = venue.v;
         TShareDataModule& dm = venue.dm;
-        v.exec(QStringLiteral("Insert Into Bill (BillSerial, BillRoomName) Values ('261210001', '羽毛球1号')"));
-        v.exec(QStringLiteral("Insert Into Book (BookRoom) Values ('羽毛球1号')"));
-        // Two consumption rows, one with CostBill 0 and one tied to bill 2, so the rename must
-        // reach both kinds.
-        v.exec(QStringLiteral("Insert Into Cost (CostRoom, CostBill) Values ('羽毛球1号', 0)"));
-        v.exec(QStringLiteral("Insert Into Cost (CostRoom, CostBill) Values ('羽毛球1号', 2)"));
+        const QString oldName = QStringLiteral("羽毛球1号");
+        const QString otherName = QStringLiteral("乒乓球'A'");
+        // Room 3 has rows of its own, which a rename of room 2 must leave alone.
+        addRowsNaming(v, oldName, 2);
+        addRowsNaming(v, otherName, 3);
         const QString newName = QString::fromUtf8(c.newName);
         const SaveResult r = saveRoom(dm, 2, {newName, QStringLiteral("计时收费"), QStringLiteral("25"), QStringLiteral("新场地")});
         EXPECT_EQ(r.saved, c.saved);
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         // On success every reference must carry the new name, and on refusal every reference must
-        // still carry the old one; the counts 1, 1 and 2 match the rows inserted above.
-        const QString expected = c.saved ? newName : QStringLiteral("羽毛球1号");
-        const QString q = quotedForTest(expected);
-        EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From Bill Where BillRoomName = ") + q), QStringLiteral("1"));
-        EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From Book Where BookRoom = ") + q), QStringLiteral("1"));
-        EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From Cost Where CostRoom = ") + q), QStringLiteral("2"));
+        // still carry the old one; the counts 1, 1 and 2 match the rows added above.
+        const QString expected = c.saved ? newName : oldName;
+        EXPECT_EQ(rowsNaming(v, expected), QStringLiteral("1/1/2"));
+        // Saved or refused, the other room keeps its rows, its name and its price.
+        EXPECT_EQ(rowsNaming(v, otherName), QStringLiteral("1/1/2"));
+        EXPECT_EQ(v.row(QStringLiteral("Select RoomName, RoomPrice From Room Where RoomIndex = 3")), QStringLiteral("乒乓球'A'/12.5"));
         EXPECT_EQ(v.scalar(QStringLiteral("Select RoomName From Room Where RoomIndex = 2")), expected);
         // The price moves from 20 to 25 only when the rename is saved, so a refused rename writes
         // no field at all.
@@ -153,19 +191,33 @@
 
 TEST_P(WithRooms, ARenameThatFailsHalfwayChangesNothing)
 {
-    v.exec(QStringLiteral("Insert Into Bill (BillSerial, BillRoomName) Values ('261210001', '羽毛球1号')"));
-    int writes = 0;
-    // The hook counts every write, whatever its SQL, and the third one throws, partway through the
-    // room's rename and the updates of its references.
-    dm.ADOConnection1.setWriteHook([&](const QString&) {
-        if (++writes == 3)
-            throw DbError(QStringLiteral("磁盘写入失败"));
-    });
-    EXPECT_FALSE(saveRoom(dm, 2, {QStringLiteral("新名"), QStringLiteral("计时收费"), QStringLiteral("20"), QString()}).saved);
-    dm.ADOConnection1.setWriteHook({});
-    // Neither the bill's copy of the name nor the room itself may change after the failure.
-    EXPECT_EQ(v.scalar(QStringLiteral("Select BillRoomName From Bill Where BillIndex = 2")), QStringLiteral("羽毛球1号"));
-    EXPECT_EQ(v.scalar(QStringLiteral("Select RoomName From Room Where RoomIndex = 2")), QStringLiteral("羽毛球1号"));
+    const QString oldName = QStringLiteral("羽毛球1号");
+    const QString newName = QStringLiteral("新名");
+    const QString room = QStringLiteral("Select RoomName, RoomPrice From Room Where RoomIndex = 2");
+    const RoomDetails renamed{newName, QStringLiteral("计时收费"), QStringLiteral("25"), QString()};
+    addRowsNaming(v, oldName, 2);
+    // The rename and the updates of its references take at least three writes. Each round lets a
+    // later one of them fail, on the same venue, as every round must leave it unchanged.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        int writes = 0;
+        // The hook counts every write, whatever its SQL.
+        dm.ADOConnection1.setWriteHook([&](const QString&) {
+            if (++writes == failing)
+                throw DbError(QStringLiteral("磁盘写入失败"));
+        });
+        EXPECT_FALSE(saveRoom(dm, 2, renamed).saved);
+        dm.ADOConnection1.setWriteHook({});
+        // No copy of the name and no field of the room itself may change after the failure.
+        EXPECT_EQ(rowsNaming(v, oldName), QStringLiteral("1/1/2"));
+        EXPECT_EQ(rowsNaming(v, newName), QStringLiteral("0/0/0"));
+        EXPECT_EQ(v.scalar(QStringLiteral("Select BillRoomName From Bill Where BillIndex = 2")), oldName);
+        EXPECT_EQ(v.row(room), QStringLiteral("羽毛球1号/20"));
+    }
+    // The same rename goes through once the writes succeed, so only the failures held it back.
+    EXPECT_TRUE(saveRoom(dm, 2, renamed).saved);
+    EXPECT_EQ(rowsNaming(v, newName), QStringLiteral("1/1/2"));
+    EXPECT_EQ(v.row(room), QStringLiteral("新名/25"));
 }
 
 TEST_P(WithRooms, NewRoomsAreCheckedAndStartFree)
@@ -178,14 +230,21 @@
               QStringLiteral("金额格式有误，请重新输入"));
     EXPECT_EQ(saveRoom(dm, 0, {QStringLiteral("新"), QStringLiteral("计时收费"), QString(), QString()}).message,
               QStringLiteral("金额格式有误，请重新输入"));
+    // The refusals added no room to the two of the fixture.
+    EXPECT_EQ(rowCount(v, QStringLiteral("Room Where RoomIndex > 1")), QStringLiteral("2"));
     // Room 3 was saved in the constructor without a state and reads back as free (空闲) with price
     // 12.5.
     EXPECT_EQ(v.row(QStringLiteral("Select RoomState, RoomPrice From Room Where RoomIndex = 3")), QStringLiteral("空闲/12.5"));
     // Empty search fields add nothing, and the quote in 羽'毛 is doubled inside the InStr call.
     EXPECT_EQ(roomSearchCondition(QStringLiteral("羽'毛"), QString(), QStringLiteral("张"), QString()),
               QStringLiteral(" And (InStr(RoomName,'羽''毛')) And (InStr(RoomUser,'张'))"));
+    const QString deleted = QStringLiteral("乒乓球'A'");
+    addRowsNaming(v, deleted, 2);
     EXPECT_TRUE(deleteRoom(dm, 3).saved);
+    // The deleted room's bill, booking and consumption stay.
+    EXPECT_EQ(rowsNaming(v, deleted), QStringLiteral("1/1/2"));
     // Only room 2 remains above the reserved key 1.
+    EXPECT_EQ(rowCount(v, QStringLiteral("Room Where RoomIndex = 2")), QStringLiteral("1"));
     EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From Room Where RoomIndex > 1")), QStringLiteral("1"));
 }
 
@@ -205,8 +264,14 @@
     // price changes.
     EXPECT_EQ(saveCatalogueItem(q, item, QStringLiteral("毛巾"), QStringLiteral("5")).message,
               QStringLiteral("该项目名称已经存在，请重新操作"));
+    const QString stored = QStringLiteral("Select CostReasonName, CostReasonPrice From CostReason Where CostReasonIndex = %1").arg(item);
+    EXPECT_EQ(v.row(stored), QStringLiteral("球拍租用/0")) << "the refused change wrote neither name nor price";
     EXPECT_EQ(saveCatalogueItem(q, item, QStringLiteral("球拍租用"), QStringLiteral("10")).message, QStringLiteral("项目修改成功"));
+    EXPECT_EQ(v.row(stored), QStringLiteral("球拍租用/10"));
+    // An empty name is refused and adds no item.
+    const QString items = rowCount(v, QStringLiteral("CostReason"));
     EXPECT_EQ(saveCatalogueItem(q, 0, QString(), QStringLiteral("1")).message, QStringLiteral("项目名称不能为空"));
+    EXPECT_EQ(rowCount(v, QStringLiteral("CostReason")), items);
 }
 
 // Instantiates every WithRooms test once for each engine.
